The scene field tests pass even when a field is wired wrongly. The circle's offset is never read back, the camera's background and most of its viewport are set to their defaults, and a refused value only has to give some message. Make the tests notice a circle or camera value that is lost or lands in the wrong member. They should also check that a refused outline list says which outline and point is at fault, and that refused outlines do not disturb earlier or later good ones. Whoever writes scene data relies on those messages.

These tests guard the path from scene JSON to a component's members. In several places they accept results that a broken field would also give. The values go in, and set() answers with an empty string, but the member that should hold the value is either not read or already holds the same number by default. A test of that kind proves that the JSON is accepted, not that it arrives.

The circle is the simplest case. Its JSON carries an offset of [0, 1] and a radius of 2.5, yet only radius() is compared. If the offset were read into nothing, the present check would still pass. I want offset() compared with (0, 1). I also want one point that depends on both values: (0, 3.4) is 2.4 away from the centre (0, 1), so it is inside a radius of 2.5. It is 3.4 away from the origin, so a circle that ignored its offset would miss it, and so would one that kept its default radius of 0.5.

The camera has a quieter version of the same weakness. Its JSON gives a viewport of x 0, y 0, width 0.5 and height 1, and a background of [0, 0, 0, 1]. In Camera the viewport defaults to 0, 0, 1, 1 and the background to 0, 0, 0, 1, so only the width differs from what a fresh camera already has. Reading back the background with those values would prove nothing, so the data has to change together with the checks.

I choose x 0.25, y 0.125, width 0.5 and height 0.75, and a background of 0.25, 0.5, 0.75, 0.125. Within each group every number is distinct and differs from the default of its member, so a swap of two members shows as clearly as a lost one. Suppose that the name x were bound to y and y to x: with the present zeros both members still read 0, and nobody notices. With the new numbers the rectangle comes back as 0.125, 0.25, 0.5, 0.75, and the comparison fails.

All these numbers are exact in binary, which matters because operator== on ViewportRect and Color compares floats exactly. Comparing the whole struct still covers the width that is checked today. One assumption remains for the background: read_color probably stores its four numbers in the order r, g, b, a without scaling them. The defaults of Color and the present JSON both point that way, but it is worth confirming when the test is first run.

The refusal test has a different gap. It only asks that the answer is not empty, so a bare "error" would satisfy it. The codec for lists in fields.h promises more: each level puts its index in front of the inner text, in the form "[1]: ". For outlines there are two such levels, the outline and then the point. That prefix is what lets an author find one bad coordinate in a long polygon, so it deserves an exact check.

The wording for the bad point itself comes from read_vec2, and I do not want to copy that text into this test. Instead I ask read_vec2 directly for its answer to [0, "x"], require that it is not empty, and build the expected message from it. For [[[0, "x"]]] the expected message is then "[0]: [0]: " followed by that reason. Today the same input only has to give something other than "". Two zeros cannot show which index belongs to which level, or that the index is counted at all, so I add a list whose fault sits in the second point of the second outline and expect "[1]: [1]: " in front.

The wrong type gets the same treatment. The list codec answers "expected a list, got " plus json_type_name of the value, so I form the expectation with json_type_name and leave the name of the type to that function. A plain 3 must give exactly that text, and [[[0, 0]], 3] must give it after "[1]: ". For the camera's {"left": 1} I keep the check that some message comes back. The header promises that unknown fields are refused but does not give the text, so I have no sound basis for demanding more.

The last gap is what a refusal does to the collider. The list codec tests the type before it clears the target, so a 3 must leave existing outlines alone. A fault deeper in the list is different, because the target has already been cleared and resized when the bad point is met. I do not want to pin that half-filled state, since it looks like a side effect and not a promise. What should hold is that the next good list stands alone: the codec clears again, so after a refused list of three outlines a good list of one must give an outline count of 1. The point (5.2, 5.2), which lay in an earlier triangle, must then be outside.

All these cases need the same few steps: find the field, parse a text, call set() and return the answer. Repeating the chain from the present test, with its unchecked find_field, would make a renamed field crash the test instead of reporting it. A small helper in the fixture records a failure in that case and returns an empty string. It looks the field up through the component's own class_info(), so the class name is written only once, in make(). I leave make() as it is, because it already reports a missing class or field and expects success, while these cases want the answer itself.

With make() creating the components, the refusal test no longer asks the registry for Camera without checking the result; both components are asserted before use. The opening comment says that the second test calls set() directly, which stops being true, so it has to describe the helper and the third test as well. The only new include is for std::string, which the file now names itself.

@@ -2,10 +2,13 @@
  * Checks that colliders and the camera can be filled from JSON through the class registry. make()
  * finds the class by name, adds an instance to a new object and hands each JSON entry to the
  * matching field's set(), which answers with an empty string on success and a message otherwise.
- * The first test reads the values back through typed getters; the second calls set() directly,
- * because there the message is the wanted result.
+ * The first test reads the values back through typed getters; the others hand single values to
+ * set() through answer(), because there the message, or what a refusal does to the outlines, is
+ * the wanted result.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,17 @@
     }
     return c;
   }
+
+  // Hands one JSON text to the named field and returns what set() answers.
+  std::string answer(platform::Component& c, const char* field_name, const char* text) {
+    const auto* field = c.class_info().find_field(field_name);
+    if (!field) {
+      ADD_FAILURE() << c.class_info().name << " has no field " << field_name;
+      return {};
+    }
+    NoReferences ctx;
+    return field->set(c, Json::parse(text), ctx);
+  }
 };
 
 TEST_F(SceneFields, CollidersAndCameraAreBuiltFromSceneData) {
@@ -65,7 +79,10 @@
   auto* circle = dynamic_cast<platform::CircleCollider*>(
       make("CircleCollider", Json::parse(R"({"offset": [0, 1], "radius": 2.5})")));
   ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->offset(), (platform::Vec2{0, 1}));
   EXPECT_EQ(circle->radius(), 2.5f);
+  // 2.4 from the offset centre but 3.4 from the origin, so both fields must take part.
+  EXPECT_TRUE(circle->overlap_point({0, 3.4f}));
 
   auto* poly = dynamic_cast<platform::PolygonCollider*>(
       make("PolygonCollider",
@@ -79,26 +96,54 @@
 
   auto* cam = dynamic_cast<platform::Camera*>(
       make("Camera", Json::parse(R"({"orthographic_size": 7, "near_clip": -100,
-                                "viewport": {"x": 0, "y": 0, "width": 0.5, "height": 1},
-                                "background": [0, 0, 0, 1]})")));
+                                "viewport": {"x": 0.25, "y": 0.125, "width": 0.5, "height": 0.75},
+                                "background": [0.25, 0.5, 0.75, 0.125]})")));
   ASSERT_NE(cam, nullptr);
   EXPECT_EQ(cam->orthographic_size(), 7.0f);
   EXPECT_EQ(cam->near_clip(), -100.0f);
-  EXPECT_EQ(cam->viewport().width, 0.5f);
+  // Every number differs from its member's default and from its neighbours, so a value that is lost
+  // or lands in the wrong member shows.
+  EXPECT_EQ(cam->viewport(), (platform::ViewportRect{0.25f, 0.125f, 0.5f, 0.75f}));
+  EXPECT_EQ(cam->background(), (platform::Color{0.25f, 0.5f, 0.75f, 0.125f}));
 }
 
 TEST_F(SceneFields, BadValuesAreRefusedWithAMessage) {
-  const platform::ClassInfo* info = platform::ClassRegistry::instance().find("PolygonCollider");
-  ASSERT_NE(info, nullptr);
-  platform::Component* c = run().create_object("o")->add_component(*info);
-  NoReferences ctx;
-  // Here the fault sits deep inside, a text as a coordinate; the next value is wrong at the top, a
-  // number instead of a list.
-  EXPECT_NE(info->find_field("outlines")->set(*c, Json::parse(R"([[[0, "x"]]])"), ctx), "");
-  EXPECT_NE(info->find_field("outlines")->set(*c, Json::parse(R"(3)"), ctx), "");
-  const platform::ClassInfo* cam = platform::ClassRegistry::instance().find("Camera");
-  platform::Component* k = run().create_object("k")->add_component(*cam);
-  EXPECT_NE(cam->find_field("viewport")->set(*k, Json::parse(R"({"left": 1})"), ctx), "");
+  platform::Component* poly = make("PolygonCollider", Json::object());
+  ASSERT_NE(poly, nullptr);
+  // A text as a coordinate: the message gives the outline, then the point, then the reason.
+  platform::Vec2 unused;
+  const std::string reason = platform::read_vec2(unused, Json::parse(R"([0, "x"])"));
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(answer(*poly, "outlines", R"([[[0, "x"]]])"), "[0]: [0]: " + reason);
+  EXPECT_EQ(answer(*poly, "outlines", R"([[[0, 0]], [[5, 5], [0, "x"]]])"),
+            "[1]: [1]: " + reason);
+  // A number instead of a list, at the top and in place of one outline.
+  const std::string no_list = "expected a list, got " + platform::json_type_name(Json::parse("3"));
+  EXPECT_EQ(answer(*poly, "outlines", "3"), no_list);
+  EXPECT_EQ(answer(*poly, "outlines", "[[[0, 0]], 3]"), "[1]: " + no_list);
+
+  platform::Component* cam = make("Camera", Json::object());
+  ASSERT_NE(cam, nullptr);
+  EXPECT_NE(answer(*cam, "viewport", R"({"left": 1})"), "");
+}
+
+TEST_F(SceneFields, RefusedOutlinesDoNotDisturbGoodOnes) {
+  auto* poly = dynamic_cast<platform::PolygonCollider*>(
+      make("PolygonCollider",
+           Json::parse("[[[0, 0], [1, 0], [0, 1]], [[5, 5], [6, 5], [5, 6]]]").is_array()
+               ? Json{{"outlines", Json::parse("[[[0, 0], [1, 0], [0, 1]], [[5, 5], [6, 5], [5, 6]]]")}}
+               : Json::object()));
+  ASSERT_NE(poly, nullptr);
+  // A value that is no list at all is refused before the outlines are touched.
+  EXPECT_NE(answer(*poly, "outlines", "3"), "");
+  ASSERT_EQ(poly->outline_count(), 2u);
+  EXPECT_TRUE(poly->overlap_point({5.2f, 5.2f}));
+  // A fault inside the list may leave it half read, but the next good list must stand alone.
+  EXPECT_NE(answer(*poly, "outlines", R"([[[8, 8]], [[0, "x"]], [[7, 7]]])"), "");
+  EXPECT_EQ(answer(*poly, "outlines", "[[[0, 0], [2, 0], [0, 2]]]"), "");
+  ASSERT_EQ(poly->outline_count(), 1u);
+  EXPECT_EQ(poly->outline(0)[1], (platform::Vec2{2, 0}));
+  EXPECT_FALSE(poly->overlap_point({5.2f, 5.2f}));
 }
 
 }  // namespace
